PrivateService spells out the same message and the same member several times. The history line and the reply to a posted message repeat eight JSON fields, each reply writes its own CHK, and the 25 arguments of `S` and the 11 of `U` are packed several to a line with no sign of their positions. A change to one copy can easily miss another, and a shifted argument is hard to spot. Rework how these replies and pushes are built so that the shared parts are described once and argument positions are readable. What clients and tests receive must stay exactly the same.

The service sends a private message out in three shapes: a line in the history reply, the reply to a posted message, and the arguments of the `S` push. It sends a member out inside `S`, twice, and again inside `U`. Today each of these is written by hand where it is needed. The values are right, but nothing in the code says that the shapes are related, so whoever changes one has to remember the others.

The web side shows it most plainly. In `history` the line object lists twelve fields, and in `say` the reply object lists ten. Eight of them are the same in both: ID, LTIME, COLOR, SAY, PHOTO, WORD_MOOD, ROOM and AID. ROOM is the constant "0" in both places and AID is an empty text in both. If ROOM ever had to carry something else, a maintainer could correct the history and leave the reply as it was, and a conversation would then look different after a reload.

The push side is awkward in another way. `messageArgs` returns one brace list of 25 values, laid out three to a line, and `personArgs` returns 11 in the same manner. AMF arguments have no names, so the position is the whole meaning. To find out which argument carries `m.color`, I have to count through the sender's and the addressee's values. One dropped value would move everything after it, and the code would still compile.

I want to keep the interface and the output as they are and change only how they are put together. The header declares `messageArgs` as the 25 arguments of `S` and `personArgs` as the 11 of `U`, and both are public, so their signatures stay. The connection tests also push `S` with argument lists of their own, which is one more reason to treat the order as fixed. Everything new can be a free function in the anonymous namespace, so no declaration elsewhere has to follow.

For the replies I replace `json` with a `reply` function that takes the CHK text and, optionally, the other fields. Every web answer here is an object with a CHK field turned into compact JSON, so that is the natural unit. `refused` becomes a call with ERR_UID, the two plain confirmations become calls with OK, and `history` and `say` pass UID_LOGON together with their data. The conversion through `QJsonDocument` then stands in one function, next to the insertion of CHK.

The shared message fields go into `messageFields`, which takes the stored message and its sender. `history` adds UID, TO_UID, PM and TO_SEX to the result, and `say` adds SEX1. I considered giving both replies the union of the fields, which would be shorter still, but the client would then receive fields it does not get today. Keeping the differences as explicit insertions also makes them easy to see.

Building an object in steps does not change the bytes. `QJsonObject` keeps its keys sorted, so the serialised order depends on the names and not on the order of insertion. Take a message with id 7, text "hi", time "09:30", the default colour, no emoticon, a sender without a photo, and a request whose SEX1 is "1". Today's reply is {"AID":"","CHK":"UID_LOGON","COLOR":"#000000","ID":7,"LTIME":"09:30","PHOTO":"","ROOM":"0","SAY":"hi","SEX1":"1","WORD_MOOD":""}, and the new code gives the same text even though CHK is inserted last.

Missing members need care, because the code handles them in two ways today. `messageArgs` substitutes an empty `ServiceMember` for an unknown id, and calls `memberById` twice for a known one. `history` keeps the pointer and tests it separately for the photo and the sex. A single `memberOrBlank` covers both. A blank record has a default `QString` for its photo and sex, which is the same value that `history` falls back to now, so a line with an unknown partner is still returned with the photo or the sex empty.

Members in `S` and `U` are almost, but not quite, the same sequence. `S` has id, id type, name, sex and photo in a row, for the sender and then for the addressee. `U` has the id and the id type, then an empty text, then name, sex and photo. One helper for all five values would not fit `U` without a flag. I therefore split the sequence where `U` splits it: `appendIdentity` adds the first two values and `appendProfile` the last three, and each caller decides what stands between them.

With those pieces, `messageArgs` can be built in groups whose positions are written beside them. The positions count from 0. The opening values are 0 to 2, the sender is 3 to 7, the addressee 8 to 12, the colour 13 and the fixed "12" 14. Then come `pm`, `say` and `wordMood` at 15 to 17, three empty texts at 18 to 20, `ltime` at 21, and three zeros at 22 to 24. I thought about an enum with a name for each position, but several of these slots only ever hold an empty text or 0 here, and I would have to invent meanings for them.

As an example, take a message with id 7 from a known member "10001" to an id that the data does not have. Today argument 1 is 7, argument 3 is "10001", arguments 8 to 12 come from the blank record, and argument 13 is "#000000" unless the message has another colour. Under the new code `appendIdentity` and `appendProfile` append five values for the blank record just as they do for a real one, so the colour is still argument 13 and the list still has 25 entries.

`personArgs` follows the same pattern: 1 at position 0, the identity at 1 and 2, the empty text at 3, the profile at 4 to 6, the time at 7, `good` at 8, a zero at 9 and the online flag at 10. The flag must still be worked out when the function is called, so the `sessionsOf` test stays in the expression. The time also still goes out as a double, because that is the conversion the present line makes explicitly.

I add a `Q_ASSERT` on the size at the end of both builders, 25 and 11. The grouping makes a mistake easier to see, while the assertion makes a debug build stop on it, close to the cause. It does not catch two values that are swapped, so it is no replacement for a test of the order. It costs nothing in a release build and cannot fire for any input, because the number of values appended does not depend on the data.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful check compares `messageArgs` for a message with distinct sender, addressee, colour and text against a full expected list, and repeats it with an unknown addressee. Another compares `personArgs` apart from the time. For the web side, the exact bytes of a history reply and of a reply to a posted message would show any field that went missing or was added. Such checks should give the same outcome before and after this work.

@@ -18,16 +18,55 @@
 
 namespace {
 
-QByteArray json(const QJsonObject &o)
-{
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+// Every web reply is a compact JSON object with a CHK field; `fields` holds whatever else the reply
+// carries.
+QByteArray reply(const QString &chk, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("CHK"), chk);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 // One answer serves every refused request, whether the sign-in failed or a parameter was unusable,
 // so a test cannot tell the cause from the reply.
 QByteArray refused()
 {
-    return json(QJsonObject{{QStringLiteral("CHK"), QStringLiteral("ERR_UID")}});
+    return reply(QStringLiteral("ERR_UID"));
+}
+
+// A copy of the member, or a blank record for an id that the data does not have, so a message whose
+// sender or addressee is missing still gets all its fields.
+ServiceMember memberOrBlank(ServiceData &data, const QString &id)
+{
+    const ServiceMember *m = data.memberById(id);
+    return m ? *m : ServiceMember{};
+}
+
+// The fields that a history line and the reply to a posted message have in common. Each caller adds
+// the ones that only its own reply carries.
+QJsonObject messageFields(const ServicePrivateMessage &m, const ServiceMember &from)
+{
+    return QJsonObject{
+        {QStringLiteral("ID"), m.id},
+        {QStringLiteral("LTIME"), m.ltime},
+        {QStringLiteral("COLOR"), m.color},
+        {QStringLiteral("SAY"), m.say},
+        {QStringLiteral("PHOTO"), from.photo},
+        {QStringLiteral("WORD_MOOD"), m.wordMood},
+        {QStringLiteral("ROOM"), QStringLiteral("0")},
+        {QStringLiteral("AID"), QString()},
+    };
+}
+
+// `S` and `U` describe a member by the same five values, but `U` has another argument after the
+// first two. The values are therefore appended in two parts.
+void appendIdentity(amf::Values &args, const ServiceMember &m)
+{
+    args << amf::Value(m.id) << amf::Value(m.idType);
+}
+
+void appendProfile(amf::Values &args, const ServiceMember &m)
+{
+    args << amf::Value(m.name) << amf::Value(m.sex) << amf::Value(m.photo);
 }
 
 } // namespace
@@ -136,18 +175,28 @@
 // so the later arguments keep their places.
 amf::Values PrivateService::messageArgs(const ServicePrivateMessage &m)
 {
-    const ServiceMember from = m_data.memberById(m.fromId) ? *m_data.memberById(m.fromId) : ServiceMember{};
-    const ServiceMember to = m_data.memberById(m.toId) ? *m_data.memberById(m.toId) : ServiceMember{};
-    // The message travels with an empty MID, as the web reply does.
-    return amf::Values{amf::Value(1),          amf::Value(m.id),      amf::Value(QString("")),
-                       amf::Value(from.id),    amf::Value(from.idType), amf::Value(from.name),
-                       amf::Value(from.sex),   amf::Value(from.photo), amf::Value(to.id),
-                       amf::Value(to.idType),  amf::Value(to.name),   amf::Value(to.sex),
-                       amf::Value(to.photo),   amf::Value(m.color),   amf::Value(QString("12")),
-                       amf::Value(m.pm),       amf::Value(m.say),     amf::Value(m.wordMood),
-                       amf::Value(QString("")), amf::Value(QString("")), amf::Value(QString("")),
-                       amf::Value(m.ltime),    amf::Value(0),         amf::Value(0),
-                       amf::Value(0)};
+    const ServiceMember from = memberOrBlank(m_data, m.fromId);
+    const ServiceMember to = memberOrBlank(m_data, m.toId);
+    amf::Values args;
+    args.reserve(25);
+    // 0 to 2: the message travels with an empty MID.
+    args << amf::Value(1) << amf::Value(m.id) << amf::Value(QString(""));
+    // 3 to 7: the sender.
+    appendIdentity(args, from);
+    appendProfile(args, from);
+    // 8 to 12: the addressee.
+    appendIdentity(args, to);
+    appendProfile(args, to);
+    // 13 and 14.
+    args << amf::Value(m.color) << amf::Value(QString("12"));
+    // 15 to 17.
+    args << amf::Value(m.pm) << amf::Value(m.say) << amf::Value(m.wordMood);
+    // 18 to 20: always empty here.
+    args << amf::Value(QString("")) << amf::Value(QString("")) << amf::Value(QString(""));
+    // 21 is the shown time; 22 to 24 are always 0 here.
+    args << amf::Value(m.ltime) << amf::Value(0) << amf::Value(0) << amf::Value(0);
+    Q_ASSERT(args.size() == 25);
+    return args;
 }
 
 // The last argument is the online flag, worked out at the time of the call: 1 if the member has at
@@ -155,10 +204,18 @@
 amf::Values PrivateService::personArgs(const ServiceMember &member, int good)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return amf::Values{amf::Value(1),          amf::Value(member.id),  amf::Value(member.idType),
-                       amf::Value(QString("")), amf::Value(member.name), amf::Value(member.sex),
-                       amf::Value(member.photo), amf::Value(double(now)), amf::Value(good),
-                       amf::Value(0),          amf::Value(sessionsOf(member.id).isEmpty() ? 0 : 1)};
+    amf::Values args;
+    args.reserve(11);
+    // 0 to 6: the member, with an empty argument at 3.
+    args << amf::Value(1);
+    appendIdentity(args, member);
+    args << amf::Value(QString(""));
+    appendProfile(args, member);
+    // 7 to 10.
+    args << amf::Value(double(now)) << amf::Value(good) << amf::Value(0)
+         << amf::Value(sessionsOf(member.id).isEmpty() ? 0 : 1);
+    Q_ASSERT(args.size() == 11);
+    return args;
 }
 
 // Stores the message at once and queues the push, so history() already contains it when the caller
@@ -253,24 +310,14 @@
             continue;
         // Either member may be missing from the data; the photo or sex is then left empty and the
         // line is still returned.
-        const ServiceMember *from = m_data.memberById(m.fromId);
-        const ServiceMember *to = m_data.memberById(m.toId);
-        lines.append(QJsonObject{
-            {QStringLiteral("ID"), m.id},
-            {QStringLiteral("UID"), m.fromId},
-            {QStringLiteral("TO_UID"), m.toId},
-            {QStringLiteral("LTIME"), m.ltime},
-            {QStringLiteral("COLOR"), m.color},
-            {QStringLiteral("SAY"), m.say},
-            {QStringLiteral("PM"), m.pm},
-            {QStringLiteral("PHOTO"), from ? from->photo : QString()},
-            {QStringLiteral("WORD_MOOD"), m.wordMood},
-            {QStringLiteral("ROOM"), QStringLiteral("0")},
-            {QStringLiteral("AID"), QString()},
-            {QStringLiteral("TO_SEX"), to ? to->sex : QString()},
-        });
-    }
-    return json(QJsonObject{{QStringLiteral("CHK"), QStringLiteral("UID_LOGON")}, {QStringLiteral("S"), lines}});
+        QJsonObject line = messageFields(m, memberOrBlank(m_data, m.fromId));
+        line.insert(QStringLiteral("UID"), m.fromId);
+        line.insert(QStringLiteral("TO_UID"), m.toId);
+        line.insert(QStringLiteral("PM"), m.pm);
+        line.insert(QStringLiteral("TO_SEX"), memberOrBlank(m_data, m.toId).sex);
+        lines.append(line);
+    }
+    return reply(QStringLiteral("UID_LOGON"), QJsonObject{{QStringLiteral("S"), lines}});
 }
 
 QByteArray PrivateService::say(const TestWebService::Request &r)
@@ -284,18 +331,9 @@
     // reply below is complete before either goes out.
     ServicePrivateMessage m = send(me->id, toId, text, r.field(QStringLiteral("WORD_MOOD")));
     answerLater(me->id, toId);
-    return json(QJsonObject{
-        {QStringLiteral("CHK"), QStringLiteral("UID_LOGON")},
-        {QStringLiteral("ID"), m.id},
-        {QStringLiteral("LTIME"), m.ltime},
-        {QStringLiteral("COLOR"), m.color},
-        {QStringLiteral("SAY"), m.say},
-        {QStringLiteral("PHOTO"), me->photo},
-        {QStringLiteral("WORD_MOOD"), m.wordMood},
-        {QStringLiteral("ROOM"), QStringLiteral("0")},
-        {QStringLiteral("AID"), QString()},
-        {QStringLiteral("SEX1"), r.field(QStringLiteral("SEX1"))},
-    });
+    QJsonObject fields = messageFields(m, *me);
+    fields.insert(QStringLiteral("SEX1"), r.field(QStringLiteral("SEX1")));
+    return reply(QStringLiteral("UID_LOGON"), fields);
 }
 
 QByteArray PrivateService::resetView(const TestWebService::Request &r)
@@ -309,7 +347,7 @@
         if (m.toId == me && m.fromId == other)
             m.read = true;
     }
-    return json(QJsonObject{{QStringLiteral("CHK"), QStringLiteral("OK")}});
+    return reply(QStringLiteral("OK"));
 }
 
 // Here UID1 is the member who signs in and UID2 the one being marked, unlike the other handlers,
@@ -338,7 +376,7 @@
         if (stat == 1 && m_data.friendMarks.value(otherCopy.id).value(meCopy.id) != 1)
             pushU(otherCopy.id, personArgs(meCopy, 9));
     });
-    return json(QJsonObject{{QStringLiteral("CHK"), QStringLiteral("OK")}});
+    return reply(QStringLiteral("OK"));
 }
 
 } // namespace zavri::test
